When vxhost refuses an option's value, it repeats the bad text but does not say what would have been accepted, so `--exit-after 0` leaves the user guessing. A mistyped option at the end of the line is told that it wants a value, although no such option exists. The message should state the accepted form and range, also when the value is missing, and should call an unknown option unknown wherever it stands.

The parser reports a refused value as "not a valid value for", the option, a colon and the value. That says which argument failed but not why. For `--exit-after 0`, the condition requires a number up to 86400 and greater than 0, yet the user reads just "not a valid value for --exit-after: 0". A missing value gets even less: the option name followed by "wants a value".

The second problem is one of order. The test `i + 1 >= argc` runs before anything has checked that the option exists, because unknown names are found only in the final else of the chain. A mistyped `--Quiet` as the last argument therefore gives "--Quiet wants a value", which sends the user looking for a value that no option takes. The same word followed by another argument is correctly answered with "unknown option --Quiet".

Both problems need one thing: knowledge of the option before its value is read. I add `ExpectedValue`, which returns a short description of what an option takes, or nullptr for a name it does not know. Asking it first settles the unknown case, and the same text then serves the missing and the refused value. Setting the description inside each branch of the chain would keep it beside the limit, but it would come too late for a missing value. The small parsers could build messages themselves, but they would then need the option name or an error parameter, and the range still has to be worded per option. The price of my way is that the ranges are written twice, so a comment says that they must change together.

With the new lines, `--exit-after 0` gives "not a valid value for --exit-after: 0 (expected a whole number of seconds from 1 to 86400)". A final `--exit-after` gives "--exit-after wants a value (expected a whole number of seconds from 1 to 86400)", and a final `--Quiet` gives "unknown option --Quiet". The earlier wording stays at the front of each extended message, and each message remains a single line, as the header promises. Which values are accepted does not change, nor does the return value of 0 on an error. The Windows host only tests that result and passes in a string for the reason, so its call needs no change. A test that compares a whole message for a missing or refused value would notice the longer text, and that still has to be checked.

The final else of the chain is now reached only if somebody describes an option in `ExpectedValue` and forgets its branch. I keep it, because without it such an option would be accepted and its value silently dropped. Tests should pin down an unknown option both as the last argument and with something after it, a known option without its value, and a refused value whose message contains the range.

@@ -85,6 +85,19 @@
     }
 }
 
+// Says what value an option takes, for the error messages, or returns nullptr when there is no such
+// option. The ranges repeat the limits checked in ParseSize, ParseIds and ParseVxhostOptions, so a
+// change there needs one here.
+const char *ExpectedValue(const std::string &option) {
+    if (option == "--button-look") return "a decimal number from 0 to 4294967295";
+    if (option == "--host-flags" || option == "--interface-version")
+        return "a number from 0 to 255, decimal or 0x...";
+    if (option == "--file-dialog-size") return "WxH, both decimal numbers from 0 to 65535";
+    if (option == "--press") return "decimal ids from 1 to 65535, separated by commas";
+    if (option == "--exit-after") return "a whole number of seconds from 1 to 86400";
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ParseVxhostOptions(int argc, const char *const *argv, VxhostOptions *options, std::string *error) {
@@ -108,8 +121,15 @@
         }
         // Flags without a value must be handled above this point: from here on the next argument
         // is consumed as the value whatever it looks like, even --help.
+        // The name is checked before the value, so that a mistyped option at the end of the line is
+        // called unknown instead of being asked for a value.
+        const char *const expected = ExpectedValue(arg);
+        if (!expected) {
+            *error = "unknown option " + arg;
+            return 0;
+        }
         if (i + 1 >= argc) {
-            *error = arg + " wants a value";
+            *error = arg + " wants a value (expected " + expected + ")";
             return 0;
         }
         const std::string value = argv[++i];
@@ -133,11 +153,12 @@
             ok = ParseNumber(value, 10, 86400, &number) && number > 0;
             options->exitAfterSeconds = (uint32_t)number;
         } else {
+            // Only an option that ExpectedValue describes but that has no branch above gets here.
             *error = "unknown option " + arg;
             return 0;
         }
         if (!ok) {
-            *error = "not a valid value for " + arg + ": " + value;
+            *error = "not a valid value for " + arg + ": " + value + " (expected " + expected + ")";
             return 0;
         }
     }
